Several queue tests let through a queue that breaks the rule they are named after. The head-room test has no case where room returns after its low point, so the latest value passes for the least one. The marker test only checks that an ordinary frame is not null, and the marker is never tried in a slot full of other data. Slot sizes are tested by refusal alone, so the smallest permitted one could be rejected unnoticed. The check that a grown slot lies outside the pool relies on an unspecified pointer comparison. These tests should fail when the behaviour is wrong.

The clearest gap is in LogsTheLeastHeadRoomSinceTheLastGrowth. Each entry of its table is a number of writes into a four-slot queue, and no entry ever reads anything. Without reads the number of pending frames can only rise, so within one ring length every head-room measurement is lower than the one before it. The least value and the latest value are therefore always the same number, and the test cannot tell which of the two the queue logs.

The entry with three writes shows this. The writes find 4, 3 and 2 slots free, and the expected text says 2. A queue that keeps the minimum logs 2, and so does a queue that simply overwrites the stored value at each write. Both pass today, although the second one contradicts the name of the test.

To separate them, I need reads between two groups of writes, so I give each table entry a read count and a second write count. With three writes, three reads and one more write, the measurements are 4, 3, 2 and then 4. The expected head-room is still 2 for a length of 4. A queue that logs the latest value now reports 4 and fails. The present entries stay in the table with zeros in the two new columns, so nothing that is checked today is lost.

The growth half of the name deserves the same care. The present entry with four writes expects the unused maximum, which does prove that growth resets the value, but no entry in this table measures anything after a growth. Four writes, four reads and one more write fill that gap. The fourth write grows the ring to 5, the reads empty it, and the last write finds all 5 slots free. The expected line is head-room 5 for 5 length, whereas a value of 2 carried over from before the growth would show up at once.

I also add three writes, one read and one write. The last write finds two frames pending in four slots, so it measures 2 and the length stays 4. Four writes without the read would grow the ring to 5. This entry pins down that released slots count as room, which a table of writes alone cannot express. Because several entries now expect the same text, I attach the three counts to the assertion, so that a failure names the entry it came from.

EndsAtAFrameThatReadsAsTheMarkerOnly has a similar weakness. The frame "terminated" is there to prove that a near miss is delivered as an ordinary frame, but the test only asks for a non-null pointer. A queue that returned the wrong slot at this point would pass. I compare the text of the frame instead, and I use ASSERT_NE for the null check because the comparison reads through the pointer. Stopping there is better than crashing the test program.

The marker frame itself is also too easy. The queue allocates and zeroes its own block when it gets no pool, so the bytes after "terminate" and its closing zero are all zero as well. A comparison that demanded a fully zeroed remainder would pass. The documented rule is only that the slot begins with the text and a NUL, so I fill the slot with 'x' before copying the marker text into it. I also commit one more number behind the marker, so that the null result is obtained while a later frame is really waiting.

The opposite direction needs its own case, because in this test the marker is written by strcpy and not by signalEndOfFrames. If signalEndOfFrames copied nine letters without the zero, a zeroed slot would supply the missing byte and hide the mistake. I take a slot with writeLock, fill it with 'x', leave it uncommitted and then signal the end. The same slot is handed out again until it is committed, so the marker has to overwrite the 'x' bytes. The expected result of readLock is null, and a marker without its NUL would come back as an ordinary frame.

For the sizes, RefusesSizesThatItCannotHold rejects slots of 9 bytes but says nothing about 10. If the limit were off by one and refused 10 as well, that test would still be satisfied. The marker text with its closing zero takes exactly 10 bytes, so I derive the size from sizeof "terminate" and construct a queue with it. Six numbers go in, then the end marker, and all six must come back in order. Starting from four slots, six writes also make the ring grow, so the grown slots are exercised at this size too. I considered the upper limit as well, but an accepted ring of nearly 2^31 bytes would cost far too much memory for a unit test.

The check on the fifteenth slot in GrowsByANewSlotWhenTheConsumerStalls is a different kind of unreliable. It compares the new slot with the pool bounds using < and >=. The new slot is expected to belong to another allocation, and for pointers into different arrays the language leaves the result of these operators unspecified. So the check has no guaranteed meaning in exactly the case it is written for.

std::less for a pointer type guarantees a strict total order, so I express both bounds with it. The condition keeps its meaning, namely below the start of the pool or not below its end. Comparing the slot with each of the fifteen slot starts by equality would also be well defined, but it would miss an address in the middle of a slot. The function object needs the functional header, which I include directly.

None of this asks the queue for new behaviour. The head-room values follow from slots minus pending frames at each write, as the present entries with one and three writes already do, and the marker and size cases follow from the documented contract. All the new cases run on a single thread, and each one commits enough before it reads, so a readLock has something to take and should not wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -73,7 +74,10 @@
     // With 14 pending and one slot free, the 15th write takes a new slot outside the pool and logs
     // the growth once.
     const unsigned char* fifteenth = queue.writeLock();
-    EXPECT_TRUE(fifteenth < pool.data() || fifteenth >= pool.data() + pool.size());
+    // std::less orders any two addresses; the result of < is unspecified for a slot that is not
+    // part of the pool.
+    const auto before = std::less<const unsigned char*>{};
+    EXPECT_TRUE(before(fifteenth, pool.data()) || !before(fifteenth, pool.data() + pool.size()));
     EXPECT_EQ(fake_platform::countLog("SPMCQueue resizing from 15 length"), 1);
     // Asking again before the unlock returns the same slot and grows nothing.
     EXPECT_EQ(queue.writeLock(), fifteenth);
@@ -123,6 +127,17 @@
     EXPECT_THAT(drain(queue), ElementsAre(7));
 }
 
+TEST(Queue, TakesSlotsThatJustHoldTheMarker) {
+    // The marker text with its closing zero: one byte less is refused.
+    constexpr int least = sizeof "terminate";
+    Queue queue(least, 4);
+    // Six frames grow the ring of four, so that grown slots of this size are used too.
+    for (int i = 0; i < 6; ++i)
+        put(queue, i);
+    queue.signalEndOfFrames();
+    EXPECT_EQ(drain(queue), numbersTo(6));
+}
+
 TEST(Queue, RefusesSizesThatItCannotHold) {
     constexpr int most = std::numeric_limits<int>::max();
     for (const auto& [slotBytes, slots] :
@@ -136,10 +151,26 @@
     // "terminate" with its closing zero ends the reading.
     std::strcpy(reinterpret_cast<char*>(queue.writeLock()), "terminated");
     queue.writeUnlock();
-    std::strcpy(reinterpret_cast<char*>(queue.writeLock()), "terminate");
+    // What follows the closing zero in the slot does not matter.
+    unsigned char* marker = queue.writeLock();
+    std::memset(marker, 'x', kSlot);
+    std::strcpy(reinterpret_cast<char*>(marker), "terminate");
     queue.writeUnlock();
-    EXPECT_NE(queue.readLock(), nullptr);
+    // A frame behind the marker is waiting, but is not returned.
+    put(queue, 1);
+    const unsigned char* ordinary = queue.readLock();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ordinary), "terminated");
     queue.readUnlock();
+    EXPECT_EQ(queue.readLock(), nullptr);
+}
+
+TEST(Queue, WritesTheWholeMarkerOverAFilledSlot) {
+    Queue queue(kSlot, 2);
+    // The slot is not committed, so the marker goes into it. Without a closing zero of its own the
+    // marker would run on into the old bytes and read as an ordinary frame.
+    std::memset(queue.writeLock(), 'x', kSlot);
+    queue.signalEndOfFrames();
     EXPECT_EQ(queue.readLock(), nullptr);
 }
 
@@ -160,18 +191,37 @@
     // Logged when no write has measured the head-room: the int32 maximum.
     constexpr int unused = 2147483647;
     const struct {
-        int writes, headRoom, length;
-    } cases[] = {{0, unused, 4}, {1, 4, 4}, {3, 2, 4}, {4, unused, 5}, {5, unused, 6}};
+        int writes, reads, writesAfter, headRoom, length;
+    } cases[] = {
+        {0, 0, 0, unused, 4},
+        {1, 0, 0, 4, 4},
+        {3, 0, 0, 2, 4},
+        {4, 0, 0, unused, 5},
+        {5, 0, 0, unused, 6},
+        // The last write finds all 4 slots free again, but the least stays 2.
+        {3, 3, 1, 2, 4},
+        // The slot released by the read spares the ring its growth.
+        {3, 1, 1, 2, 4},
+        // The 2 measured before the growth no longer counts.
+        {4, 4, 1, 5, 5},
+    };
     for (const auto& c : cases) {
         fake_platform::clearLog();
         {
             Queue queue(kSlot, 4);
             for (int i = 0; i < c.writes; ++i)
                 put(queue, i);
+            for (int i = 0; i < c.reads; ++i) {
+                EXPECT_EQ(numberIn(queue.readLock()), i);
+                queue.readUnlock();
+            }
+            for (int i = 0; i < c.writesAfter; ++i)
+                put(queue, c.writes + i);
         }
         EXPECT_EQ(fake_platform::logTexts("WR_SPMCQueue").back(),
                   "SPMCQueue head-room " + std::to_string(c.headRoom) + " for " +
-                      std::to_string(c.length) + " length");
+                      std::to_string(c.length) + " length")
+            << c.writes << " written, " << c.reads << " read, " << c.writesAfter << " written";
     }
 }
 
